start_service runs only the service it is asked for. The dependencies recorded in the service's configuration are ignored, so a service can come up before the ones it relies on, or without them. Starting a stopped service should first bring up each installed service it depends on, directly or through others, and wait until each has finished starting. If one cannot come up, the call returns ERROR_SERVICE_DEPENDENCY_FAIL and the service itself is not started. Dependencies that lead back round return ERROR_CIRCULAR_DEPENDENCY, with nothing started. Dependencies that are not installed, and load-order groups (names beginning with "+"), are passed over. Stopping must behave as it does now.

start_service reads the whole ServiceConfig with query_service, and that structure carries a dependencies vector. The function then readies the folder, works out the paths and goes straight on to the start lock of the one service it was given. The dependency names are therefore loaded and dropped. A caller who registers a service with a dependency on another one gets kErrorSuccess for the first while the second may still be stopped.

This matters because the callers leave it all to this function. The net program calls start_service and then waits for that one service to be running, and device installation restarts a driver's service the same way. Neither looks at dependencies, and neither should have to. The service manager's side is the right place for the ordering, and start_service is where that side begins.

I split the present function in two. The part that takes the lock and runs a process becomes start_process, which receives a configuration and paths that are already resolved. start_service keeps the lookup, the root and the folder preparation in their present order, so an unknown service name is still answered before anything else is touched. Between the folder preparation and start_process it deals with the dependencies.

I plan first and start afterwards. A single recursive function that starts things as it walks would be shorter, but it could have several services running before it found a loop further down. plan_dependencies only queries the database and builds a list in which each service stands after the ones it depends on. kErrorCircularDependency comes out of that walk, so a circular configuration is refused before any process exists.

To recognise a service seen before I compare the status path from service_paths and not the name as written. Service names ignore case, and the files carry the lower-cased name, so two spellings of one service give the same path. The chain vector holds the services now being walked, and meeting one of them again is a loop. The order vector holds the finished ones, and meeting one of those is an ordinary shared dependency, which is simply skipped. Because a service on the chain is never entered twice, the recursion can go no deeper than the number of installed services.

Take a service Scan with the dependencies Bus and Log, where Bus also depends on Log and all three are stopped. At present start_service("Scan") runs Scan alone, and Bus and Log stay stopped. With the plan, the walk enters Bus, then Log, and gives the order Log, Bus. Log is met again under Scan and passed over. Log is brought up, then Bus, then Scan's own process is run. If Log instead names "scan" as its dependency, the walk finds Scan's status path on the chain and returns 1059 with nothing started.

Dependencies that are not installed need care. Windows refuses such a start, but installers may well name system services that this simulated machine does not have, and those services start today. Refusing them would break set-ups that work, so kErrorServiceDoesNotExist from query_service during the walk means the entry is skipped. Any other query error is returned as it is, since then the configuration cannot be trusted. Names that begin with '+' denote load-order groups on Windows, and nothing in ServiceConfig says which group a service belongs to, so I skip those too, along with empty entries.

Running a dependency's process is not enough, because start_service promises only that the dispatcher runs, which can still mean start pending. bring_up therefore calls start_process, accepts either success or kErrorServiceAlreadyRunning, and then waits until the status is no longer kServiceStartPending. If it is then stopped or stopping, or never settles, the answer is kErrorServiceDependencyFail. A paused dependency counts as up, since its process is there and its start is over.

A dependency caught in the middle of stopping would probably be reported as already running by start_process, although it is about to go away. So bring_up first looks at the status and, for kServiceStopPending, waits until the service has stopped before starting it again. This covers a dependency that was asked to stop without anyone waiting for it.

The waiting rule already exists in stop_service_or_end: the service has its wait hint, and every change of its check point gives it a new one. I do not want a second copy of that loop, so it moves into wait_while_progressing with a function that says when the wait is over. The two callers also differ in the least time granted after progress. The stop passes kWaitStepMs, exactly as its loop has it. A dependency gets service_control_timeout_ms(), because a service that moves its check point on with a wait hint of 0 would otherwise have only 100 ms for its next step of starting.

The stop has to come out the same. With timeout_ms at 5000 and an answer carrying a wait hint of 20000, the first deadline is 20000 ms away before and after. If the check point then changes with a wait hint of 0, the new deadline is 100 ms away in both. Reaching kServiceStopped still returns kErrorSuccess, and running out of time still falls through to ended = true and end_service_process.

A service that is already up must not have its dependencies touched. service_live asks whether the life lock is held and the record does not say stopped, which is the very test control_service makes when it cannot connect, so control_service now uses the same function. When it is true, start_service goes directly to start_process, which gives the answer it gives now. I do not return kErrorServiceAlreadyRunning early, because another starter may be halfway through and start_process waits for its lock before judging.

No two start locks are held at once by one call. Each dependency is started through start_process, whose lock is released when it returns, and the requested service's own lock is taken only after all of them. Two starts with overlapping dependencies can therefore queue for each other but not deadlock. The price is that a start may take longer than one control timeout, since each service in the order has its own. Dependencies brought up before a later one fails stay running, as there is no telling who else has begun to use them.

The tests should cover a chain of two dependencies, checking that the deeper one is running before the next one starts, and a shared dependency that is started once. They should also cover a loop written with different letter case, a dependency whose program is missing, which must give 1068 and leave the requested service stopped, and an uninstalled or "+" entry that changes nothing. For the stop, a service that moves its check point on and one that stays silent should show the same status and ended values as now. The two new error numbers live in this file, so describe_win32_error probably prints them as bare numbers until it learns their names.

@@ -1,4 +1,5 @@
-// Starting, controlling and querying services from another process.
+// Starting, controlling and querying services from another process. A start
+// brings up the services the started one depends on first.
 #include "platform/service/service_control.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/little_endian.h"
@@ -31,6 +35,13 @@
 // a record being replaced also wakes the wait at once.
 constexpr int kWaitStepMs = 100;
 
+// What a start answers when the services it depends on lead back to one of
+// themselves, and when one of them does not come up.
+constexpr Win32Error kErrorCircularDependency = 1059;
+constexpr Win32Error kErrorServiceDependencyFail = 1068;
+// A dependency that begins with this names a load-order group, not a service.
+constexpr char kGroupPrefix = '+';
+
 Deadline deadline_after(std::uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // Wakes when a record in run/services/ is replaced, the service's process
@@ -78,6 +89,40 @@
   return kErrorSuccess;
 }
 
+// Whether the service's process is there and has not reported its service stopped.
+bool service_live(const ServicePaths& paths) {
+  std::optional<ServiceStatus> record = read_service_status(paths);
+  const bool stopped = record && record->current_state == kServiceStopped;
+  return service_process_alive(paths) && !stopped;
+}
+
+bool has_stopped(const ServiceStatus& status) { return status.current_state == kServiceStopped; }
+bool has_left_start(const ServiceStatus& status) { return status.current_state != kServiceStartPending; }
+
+// Waits until `done` holds for the service's status, for as long as the
+// service makes progress. `status` comes in as last known: its wait hint
+// (`first_wait_ms` at least) is the first time allowed, and each move of the
+// check point allows the new wait hint (`step_wait_ms` at least). False when
+// the time allowed passes without progress.
+bool wait_while_progressing(const ServicePaths& paths, std::uint32_t first_wait_ms, std::uint32_t step_wait_ms,
+                            ServiceStatus& status, bool (*done)(const ServiceStatus&)) {
+  std::uint32_t check_point = status.check_point;
+  Deadline deadline = deadline_after(std::max(first_wait_ms, status.wait_hint));
+  StatusWait waiter(paths);
+  for (;;) {
+    if (std::optional<ServiceStatus> record = read_service_status(paths)) waiter.follow(record->process_id);
+    status_now(paths, status);
+    if (done(status)) return true;
+    if (status.check_point != check_point) {
+      // Progress: the service has its new wait hint.
+      check_point = status.check_point;
+      deadline = deadline_after(std::max(status.wait_hint, step_wait_ms));
+    }
+    if (Clock::now() >= deadline) return false;
+    waiter.wait(deadline);
+  }
+}
+
 // A connection closed under a control: the service had stopped, or its
 // process ended in the middle.
 Win32Error gone_or_aborted(const ServicePaths& paths) {
@@ -106,14 +151,11 @@
   return remote::timeout_from_environment("DUNE9X_SERVICE_CONTROL_TIMEOUT_MS", kDefaultControlTimeoutMs);
 }
 
-Win32Error start_service(std::string_view name) {
-  ServiceConfig config;
-  Win32Error error = query_service(name, config);
-  if (error != kErrorSuccess) return error;
-  const MachineRoot root = MachineRoot::current();
-  error = prepare_service_folder(root);
-  if (error != kErrorSuccess) return error;
-  const ServicePaths paths = service_paths(root, name);
+namespace {
+
+// Runs the process of one service, whatever it depends on; returns once its
+// dispatcher runs.
+Win32Error start_process(const ServiceConfig& config, const ServicePaths& paths) {
   const Deadline deadline = deadline_after(service_control_timeout_ms());
   UniqueFd starter = remote::take_file_lock(paths.start_lock, deadline);
   if (!starter.valid()) return errno == ETIMEDOUT ? kErrorServiceRequestTimeout : kErrorAccessDenied;
@@ -159,6 +201,94 @@
   }
 }
 
+// A service to bring up before the one that was asked for.
+struct PlannedStart {
+  ServiceConfig config;
+  ServicePaths paths;
+};
+
+// Adds the installed services `config` depends on to `order`, each one after
+// those it depends on itself. `chain` holds the status paths of the services
+// being walked, `config`'s own last: names ignore case, these paths are the
+// same for every spelling. Nothing is started here.
+Win32Error plan_dependencies(const MachineRoot& root, const ServiceConfig& config,
+                             std::vector<std::filesystem::path>& chain, std::vector<PlannedStart>& order) {
+  for (const std::string& name : config.dependencies) {
+    if (name.empty() || name.front() == kGroupPrefix) continue;
+    PlannedStart dependency;
+    dependency.paths = service_paths(root, name);
+    const std::filesystem::path identity = dependency.paths.status;
+    if (std::find(chain.begin(), chain.end(), identity) != chain.end()) return kErrorCircularDependency;
+    const bool planned = std::any_of(order.begin(), order.end(), [&identity](const PlannedStart& other) {
+      return other.paths.status == identity;
+    });
+    if (planned) continue;
+    Win32Error error = query_service(name, dependency.config);
+    // Installers name system services this machine does not have.
+    if (error == kErrorServiceDoesNotExist) continue;
+    if (error != kErrorSuccess) return error;
+    chain.push_back(identity);
+    error = plan_dependencies(root, dependency.config, chain, order);
+    if (error != kErrorSuccess) return error;
+    chain.pop_back();
+    order.push_back(std::move(dependency));
+  }
+  return kErrorSuccess;
+}
+
+// Starts a dependency unless it is up already, and waits until its start is over.
+Win32Error bring_up(const PlannedStart& dependency) {
+  const std::uint32_t wait_ms = service_control_timeout_ms();
+  ServiceStatus status;
+  status_now(dependency.paths, status);
+  // One that is on its way out is started again once it has stopped.
+  if (status.current_state == kServiceStopPending &&
+      !wait_while_progressing(dependency.paths, wait_ms, wait_ms, status, has_stopped)) {
+    return kErrorServiceDependencyFail;
+  }
+  const Win32Error error = start_process(dependency.config, dependency.paths);
+  if (error != kErrorSuccess && error != kErrorServiceAlreadyRunning) return kErrorServiceDependencyFail;
+  status_now(dependency.paths, status);
+  if (!wait_while_progressing(dependency.paths, wait_ms, wait_ms, status, has_left_start)) {
+    return kErrorServiceDependencyFail;
+  }
+  const bool down = has_stopped(status) || status.current_state == kServiceStopPending;
+  return down ? kErrorServiceDependencyFail : kErrorSuccess;
+}
+
+// Brings up all that `config` depends on. The whole order is known before the
+// first process runs, so a circular one starts nothing.
+Win32Error start_dependencies(const MachineRoot& root, const ServiceConfig& config, const ServicePaths& paths) {
+  std::vector<std::filesystem::path> chain{paths.status};
+  std::vector<PlannedStart> order;
+  Win32Error error = plan_dependencies(root, config, chain, order);
+  if (error != kErrorSuccess) return error;
+  for (const PlannedStart& dependency : order) {
+    error = bring_up(dependency);
+    if (error != kErrorSuccess) return error;
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+Win32Error start_service(std::string_view name) {
+  ServiceConfig config;
+  Win32Error error = query_service(name, config);
+  if (error != kErrorSuccess) return error;
+  const MachineRoot root = MachineRoot::current();
+  error = prepare_service_folder(root);
+  if (error != kErrorSuccess) return error;
+  const ServicePaths paths = service_paths(root, name);
+  // For a service that is up nothing else is started; start_process, which
+  // waits for any other starter first, gives the answer.
+  if (!service_live(paths)) {
+    error = start_dependencies(root, config, paths);
+    if (error != kErrorSuccess) return error;
+  }
+  return start_process(config, paths);
+}
+
 Win32Error control_service(std::string_view name, std::uint32_t control, ServiceStatus& status,
                            std::uint32_t event_type, std::span<const std::uint8_t> event_data) {
   if (event_data.size() > service_wire::kMaxEventData) return kErrorInvalidParameter;
@@ -169,9 +299,7 @@
     const int why = errno;
     if (why == EACCES || why == EPERM) return kErrorAccessDenied;
     if (why == ETIMEDOUT) return kErrorServiceRequestTimeout;
-    std::optional<ServiceStatus> record = read_service_status(paths);
-    const bool stopped = record && record->current_state == kServiceStopped;
-    if (service_process_alive(paths) && !stopped) return kErrorServiceCannotAcceptCtrl;
+    if (service_live(paths)) return kErrorServiceCannotAcceptCtrl;
     return installed(name) ? kErrorServiceNotActive : kErrorServiceDoesNotExist;
   }
   std::vector<std::uint8_t> request;
@@ -244,21 +372,7 @@
   Win32Error error = control_service(name, kServiceControlStop, status);
   if (error != kErrorSuccess && error != kErrorServiceRequestTimeout) return error;
   if (error == kErrorSuccess) {
-    std::uint32_t check_point = status.check_point;
-    Deadline deadline = deadline_after(std::max(timeout_ms, status.wait_hint));
-    StatusWait waiter(paths);
-    for (;;) {
-      if (std::optional<ServiceStatus> record = read_service_status(paths)) waiter.follow(record->process_id);
-      status_now(paths, status);
-      if (status.current_state == kServiceStopped) return kErrorSuccess;
-      if (status.check_point != check_point) {
-        // Progress: the service has its new wait hint.
-        check_point = status.check_point;
-        deadline = deadline_after(std::max<std::uint32_t>(status.wait_hint, kWaitStepMs));
-      }
-      if (Clock::now() >= deadline) break;
-      waiter.wait(deadline);
-    }
+    if (wait_while_progressing(paths, timeout_ms, kWaitStepMs, status, has_stopped)) return kErrorSuccess;
   }
   ended = true;
   return end_service_process(name, paths, status);
